A keyframe can announce settings that the sender does not use. A bit rate or VBR maximum bit rate above 65535 kbit/s, or a negative bit rate, wraps around in its two-byte field. A VBR noise level that is negative or above 57343 wraps around in its one byte. The encoder still takes the unwrapped value, so both ends of the stream work from different numbers. Such values should go out as the nearest one the field can carry, and the encoder and the latched bit rate should use that same value. Settings that already fit must produce the same bytes as today.

The keyframe tells the receiver which rate and VBR settings the following blocks use, so its fields and the sender's own state have to agree. Today they agree only while every value happens to fit its field. The bit rate goes out as `uint8_t(uint32_t(r) >> 8)` followed by `uint8_t(r)`, the VBR maximum is written the same way, and the noise level ends in a plain `uint8_t(v)`. None of these casts checks the range, so a larger value loses its upper bits without any sign of it.

Meanwhile the sender keeps the full value. `currentBitRate_` is set straight from `settings.bitRate`, and `encoderSettings` copies `s.vbrNoiseLevel` and `s.vbrMaxBitRate` into the encoder's settings as they are. The wrap therefore does more than garble a number on the wire: the encoder works with one value while the receiver is told another. The comment at the top of the file promises that blocks up to the next keyframe are coded with the announced rate, and for these values that promise does not hold.

A plausible way to get there is a maximum given in bit/s instead of kbit/s. With `vbrMaxBitRate` at 320000, the encoder gets 320000, but the two bytes are 226 and 0, which read back as 57856. With the limit in place, the encoder gets 65535 and the bytes are 255 and 255. That is still not what the user meant, but both ends now hold the same maximum, and it is the closest one the field can express.

The noise level is less obvious because it is compressed before it is cut to a byte. Each pass of the loop halves the part of `v` above `g`, for `g` from 8192 down to 32. Starting from 57343, `v` becomes 32767, 18431, 10239, 5631, 3071, 1663, 895, 479 and finally 255. Starting from 57344 it ends at 256, which the cast turns into 0. So the strongest setting suddenly goes out as the weakest code, and 57343 is exactly the last level that fits.

Negative values fail in the opposite direction. A noise level of -1 is never above `g`, so it passes through the loop unchanged and the cast makes it 255, the code for the highest levels. With the limit it becomes 0. A bit rate of -1 goes out today as 255 and 255, which a receiver reads as 65535, and it becomes 0 as well. A VBR maximum below 1 needs no such treatment, because `encoderSettings` already ignores it and keeps the bit rate as the maximum.

I limit the values where they are taken over, not where the bytes are written. Saturating only in the byte writes would be a smaller change and would stop the wrap, but it would leave the encoder with 320000 against an announced 65535, which is the same disagreement with a different number. Limiting `settings.bitRate` at the latch means that `r`, which is read from `currentBitRate_` on the next line, is already the announced rate for whatever the rest of the function derives from it.

I also considered refusing such a keyframe or logging a warning. `writeKeyframe` returns the number of bytes it wrote and has no way to report a failure, and a keyframe that is not sent would hurt the receiver more than a limited value does. Saturating also matches the convention next door: `levelByte` already holds levels above 1 at 255 and sends negative ones as 0. The rates and the noise level then follow the same rule as the two level bytes.

The bound 57343 looks arbitrary, so I do not want it to rest on a comment alone. I move the loop into a `constexpr` function, `foldNoiseLevel`, and let a `static_assert` check that 57343 folds to 255 and that the next level folds to 256. If anyone changes the octaves of the loop, the build stops until the bound is worked out again. `vbrNoiseCode` keeps its signature and becomes the limit, the fold and the cast.

`vbrNoiseCode` applies the limit itself even though `encoderSettings` has already limited the level that `writeKeyframe` passes to it. The tests call the function directly with plain levels, so it should be correct on its own. Limiting twice is harmless, because a level already between 0 and 57343 comes back unchanged. I prefer that to a precondition that callers outside this file would have to know about.

The two rates share a format, so I give them one small helper, `writeRate`, that writes the high byte first. It sits beside `limitRate`, which keeps the width of the field and the bound that protects it together. In the VBR part, the two increments of `length` become a single step of 2 after the call, so the block stays as long as it is now and the order of its bytes does not change.

For values in range nothing moves. A bit rate of 320 still goes out as 1 and 64, and a noise level of 100 still folds to 82 at `g` = 64 and to 57 at `g` = 32. The no-allocation test writes its keyframe with a bit rate of 384, a noise level of 32 and a maximum of 0, all of which pass through the limits untouched. A bit rate of 0 and a noise level of 0 also stay 0, since both already fit.

What a caller can notice is that `currentBitRate()` returns the limited rate after a keyframe, not the configured one. If some code compares it with the raw setting to decide whether a new keyframe is due, an out-of-range setting would look like a permanent difference, and that still has to be checked. The rate passed to the constructor stays as it is, because no keyframe has announced it yet. How the encoder handles a rate of 0 is its own matter, and a configured 0 reaches it today already.

Tests should pin the edges rather than the middle. `vbrNoiseCode` should give 255 for 57343, 57344 and the largest `int32_t`, and 0 for -1. A keyframe with a bit rate of 65600 should carry 255 and 255 where it carries 0 and 64 today, and both `currentBitRate()` and the encoder's `bitRate` should then be 65535. A VBR keyframe with a maximum of 320000 should hand 65535 to the encoder and put the same number in its last two bytes when no auxiliary data follows.

@@ -3,7 +3,9 @@
  * to the state it describes. The encoder is reset first, since it fills the channel fields and
  * returns the escape width the coders then take. The header flags come from the same conditions
  * that decide which optional parts are appended. The bit rate is latched here, so blocks up to the
- * next keyframe are coded with the announced rate.
+ * next keyframe are coded with the announced rate. The rates and the noise level are limited to
+ * what their fields can carry before the encoder and the coders take them over, so that both ends
+ * of the stream always work from the same numbers.
  */
 #include "codec/payload/keyframe_writer.h"
 
@@ -27,8 +29,41 @@
 // Truncates, so 0.5 gives 127; zero, negative and NaN levels fail the comparison and give 0.
 uint8_t levelByte(float level) { return level > 0.0f ? uint8_t(std::min(level, 1.0f) * 255.0f) : 0; }
 
+// The largest rate, in kbit/s, that the two bytes of a rate field hold.
+constexpr int32_t kMaxRate = 0xFFFF;
+// The highest noise level whose code fits one byte.
+constexpr int32_t kMaxNoiseLevel = 57343;
+
+// The noise level compressed octave by octave, not yet cut to the byte it is sent in.
+constexpr int32_t foldNoiseLevel(int32_t noiseLevel)
+{
+    int32_t v = noiseLevel;
+    // Each pass halves the part of v above g, so 100 becomes 82 at g = 64 and 57 at g = 32. Levels
+    // up to 32 pass unchanged.
+    for (int32_t g = 8192; g >= 32; g /= 2)
+        if (v > g) v = g + (v - g) / 2;
+    return v;
+}
+
+// The bound follows from the octaves above: one level more and the code would go out as 0.
+static_assert(foldNoiseLevel(kMaxNoiseLevel) == 0xFF);
+static_assert(foldNoiseLevel(kMaxNoiseLevel + 1) == 0x100);
+
+// The nearest value that a keyframe can announce; a value that fits is returned as it is.
+constexpr int32_t limitRate(int32_t rate) { return std::clamp(rate, 0, kMaxRate); }
+constexpr int32_t limitNoiseLevel(int32_t level) { return std::clamp(level, 0, kMaxNoiseLevel); }
+
+// Writes a rate that limitRate has passed, high byte first: 320 goes out as 1, 64.
+void writeRate(uint8_t* out, int32_t rate)
+{
+    out[0] = uint8_t(uint32_t(rate) >> 8);
+    out[1] = uint8_t(rate);
+}
+
 // What the encoder of each kind takes over: only the single-precision
-// encoder carries Plus, VBR and the VBR values.
+// encoder carries Plus, VBR and the VBR values. bitRate is the announced
+// rate, already limited; the VBR values are limited here, so the encoder
+// gets them as the block carries them.
 KeyframeEncoderSettings encoderSettings(KeyframeEncoderKind kind, const CodecSettings& s, int32_t bitRate)
 {
     KeyframeEncoderSettings e;
@@ -39,8 +74,8 @@
     if (kind != KeyframeEncoderKind::Float || !s.plus) return e;
     e.plus = true;
     e.vbr = s.vbr;
-    e.vbrNoiseLevel = s.vbrNoiseLevel;
-    if (s.vbrMaxBitRate >= 1) e.maxBitRate = s.vbrMaxBitRate;
+    e.vbrNoiseLevel = limitNoiseLevel(s.vbrNoiseLevel);
+    if (s.vbrMaxBitRate >= 1) e.maxBitRate = limitRate(s.vbrMaxBitRate);
     return e;
 }
 
@@ -59,12 +94,9 @@
 
 uint8_t vbrNoiseCode(int32_t noiseLevel)
 {
-    int32_t v = noiseLevel;
-    // Each pass halves the part of v above g, so 100 becomes 82 at g = 64 and 57 at g = 32. Levels
-    // up to 32 pass unchanged.
-    for (int32_t g = 8192; g >= 32; g /= 2)
-        if (v > g) v = g + (v - g) / 2;
-    return uint8_t(v);
+    // Limited first, so the cast never wraps: negative levels give 0, those above kMaxNoiseLevel
+    // give 255.
+    return uint8_t(foldNoiseLevel(limitNoiseLevel(noiseLevel)));
 }
 
 KeyframeWriter::KeyframeWriter(TarvocomInstanceConfig* config, int32_t initialBitRate)
@@ -76,7 +108,9 @@
                                        KeyframeEncoder& encoder, EntropyCoder& entropyCoder,
                                        LegacyEntropyCoder& legacyEntropyCoder)
 {
-    currentBitRate_ = settings.bitRate;
+    // Limited before it is latched: everything below, and the blocks up to the next keyframe, use
+    // the rate that the two bytes in the block stand for.
+    currentBitRate_ = limitRate(settings.bitRate);
     const int32_t r = currentBitRate_;
     logLimited(resetReports_, config_->getLogger(), TarvoLogger::LogLevel::Trace, "Preparing reset packet");
 
@@ -95,9 +129,7 @@
 
     keyframeStaging_[0] = levelByte(levels.pilotLevel);
     keyframeStaging_[1] = levelByte(levels.rdsLevel);
-    // High byte first: 320 goes out as 1, 64.
-    keyframeStaging_[2] = uint8_t(uint32_t(r) >> 8);
-    keyframeStaging_[3] = uint8_t(r);
+    writeRate(keyframeStaging_ + 2, r);
     keyframeStaging_[4] = uint8_t((levels.flag80 ? kFlag80 : 0) | (e.plus ? kFlagShort : 0) |
                                   (e.vbr ? kFlagVbr : 0) | (aux ? kFlagAux : 0));
 
@@ -118,8 +150,8 @@
     }
     if (e.vbr) {
         out[length++] = vbrNoiseCode(e.vbrNoiseLevel);
-        out[length++] = uint8_t(uint32_t(e.maxBitRate) >> 8);
-        out[length++] = uint8_t(e.maxBitRate);
+        writeRate(out + length, e.maxBitRate);
+        length += 2;
     }
     if (aux) length += appendAuxData(out + length);
     return length;
